Extension names that come from a localised message can contain named placeholders: the message says "$LABEL$ for Tabs" and its own "placeholders" object gives the content of "label". Today the scan puts the message text into the manifest as it stands, so the user sees "$LABEL$" in place of the real name. We want the defined placeholders of the chosen message filled in, whatever the letter case of their names. Dollar signs that belong to no defined placeholder should stay as written, and a message file must not be able to blow a name up to an enormous size.

The lookup loop in `resolve_manifest_name` parses the message file of a locale, finds the entry whose lower-cased key equals `key`, checks that its "message" member is a string and assigns that string directly to `manifest["name"]`. It looks at no other member of the entry. A message entry can also have a "placeholders" object, whose members each hold a "content" text, and the message refers to them as `$name$`. The present code leaves those references in the name.

Take an entry with the message "$LABEL$ for Tabs" and the placeholders {"label": {"content": "Notes"}}. Under the present lines the manifest comes back with the name "$LABEL$ for Tabs", which is half resolved and tells the user little about which extension it is. With placeholders filled in, the name becomes "Notes for Tabs". The data needed for that is already parsed, in the same object `v` that the loop is holding, so this needs no further file access.

The substitution belongs at the point where the message is chosen, because the definitions are local to one entry. Two messages in the same file may both define "label" with different contents, so a table for the whole file would be wrong. I therefore build the table from the matched entry alone and expand its text before the name is assigned.

I put the search for the entry into a helper, `find_message`, which returns the finished text or nothing. The loop over locales then only decides which file to try next and puts the text found into the manifest. The conditions stay the same: the file must parse to an object, the key must match in lower case, the entry must be an object and its "message" must be a string. When nothing is found, the loop goes on to the next locale, and after the last one the function still returns `manifest_text`.

The names in the message and in the "placeholders" object often differ in case, as `$LABEL$` and "label" do here. The file already has `lower_ascii`, which the loop uses for message keys, so I apply the same function to both sides. If two definitions differ only in case, the first one met is kept, which is also how the loop treats message keys that differ only in case.

The scanner has to cope with dollar signs that are just dollar signs. From each "$" it walks over letters, digits, "_" and "@", and it treats the run as a reference only if another "$" follows directly and the name is defined. Otherwise it copies the text up to the character where the walk stopped and continues from there. That character may itself be a "$", and it must still be able to open a reference of its own.

The message "Only $5 $X$" with "x" defined as "now" shows this. The first "$" is followed by "5" and then a space, so "Only $5" is copied unchanged. The next "$" opens `$X$`, which is defined, and the result is "Only $5 now". The present lines give "Only $5 $X$". A search that simply paired each "$" with the next one would take "5 " as a name and lose track of the real reference.

An undefined reference stays as written. Dropping it would silently shorten the name, and rejecting the whole message would send the lookup to another locale or back to the raw manifest, which is worse than today. For the same reason a definition without a string "content" is skipped. I also skip a definition with an empty name, so that "$$" in a message is never itself taken for a reference. A defined but empty content is honoured, so a message that consists only of such a reference gives an empty name.

Contents are inserted as they are and are not scanned again. This rules out a placeholder that refers to itself, and the expansion is a single pass over the message. A content such as "$1", which stands for an argument given at run time, therefore appears literally, because a manifest name has no arguments to put there.

Size needs a limit of its own. `kMaxMessagesBytes` lets a message file be up to 4 MiB, which is harmless while the text is only copied. Substitution multiplies, though: 500,000 copies of `$a$` take 1.5 MB, and a content of one million characters fits beside them, which would make a name of about 500 GB. I therefore limit the expanded text to 64 KiB, which is far above any sensible name, and check it after each step, so the buffer can exceed the limit by one step at most.

When the limit is exceeded, the message is used as written, just as it is now. That also protects a long message which merely happens to define a placeholder. A message that defines none is returned before any scanning, so its text is the same as today whatever its length or its dollar signs.

A regular expression could do the matching, but the rule about where to resume after a failed reference is easier to express and check in a short loop, and the loop's cost is easy to see. The remaining requirements are small: a `std::map` for the definitions and its header. The signature of `resolve_manifest_name` is unchanged, so the collector and the tests that call it still compile, and the one difference they can notice is the filled-in name.

Tests should pin down the two examples above, a name used in a different case from its definition, an undefined reference, "$$", a definition whose "content" is not a string, and two references side by side such as `$a$$b$`. One more case should pair many references with a long content and expect the message as written. A message with dollar signs and no "placeholders" object should also be there, to show that plain messages come out the same.

@@ -1,6 +1,8 @@
 // Browser extensions on Windows: the default Chrome profile's extension folders and their
-// manifests, with localised names looked up in the extension's own message files.
+// manifests, with localised names looked up in the extension's own message files and the
+// placeholders of those messages filled in.
 #include <deque>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/json_bounded.hpp"
@@ -12,6 +14,7 @@
 
 constexpr size_t kMaxManifestBytes = 1u << 20;
 constexpr size_t kMaxMessagesBytes = 4u << 20;
+constexpr size_t kMaxExpandedNameBytes = 64u << 10;
 constexpr int kMaxSearchDepth = 4;
 constexpr size_t kMaxFoldersSearched = 256;
 
@@ -51,6 +54,43 @@
     return s;
 }
 
+// The characters that the name of a message's placeholder is made of.
+bool is_placeholder_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '@';
+}
+
+// `text` with each "$name$" that `contents` defines (by lower-case name) replaced by its
+// content. Contents are not searched again, and a "$" that opens no defined placeholder stays
+// as written. A few placeholders can multiply a long content: a result longer than
+// kMaxExpandedNameBytes is given up, and `text` is returned as it is.
+std::string expand_placeholders(const std::string& text,
+                                const std::map<std::string, std::string>& contents) {
+    if (contents.empty()) return text;
+    std::string out;
+    size_t pos = 0;
+    for (size_t open = text.find('$'); open != std::string::npos; open = text.find('$', pos)) {
+        size_t close = open + 1;
+        while (close < text.size() && is_placeholder_char(text[close])) ++close;
+        auto content = contents.end();
+        if (close < text.size() && text[close] == '$') {
+            content = contents.find(lower_ascii(text.substr(open + 1, close - open - 1)));
+        }
+        if (content == contents.end()) {
+            // A "$" at `close` may still open a placeholder of its own.
+            out.append(text, pos, close - pos);
+            pos = close;
+        } else {
+            out.append(text, pos, open - pos).append(content->second);
+            pos = close + 1;
+        }
+        if (out.size() > kMaxExpandedNameBytes) return text;
+    }
+    out.append(text, pos);
+    if (out.size() > kMaxExpandedNameBytes) return text;
+    return out;
+}
+
 // Null for a file that does not parse or nests deeper than any real manifest: such a file is
 // as unreadable as a broken one, and nothing may walk its depth.
 nlohmann::json parse_lenient(std::string_view text) {
@@ -59,6 +99,34 @@
     auto parsed = platform::parse_json_bounded(text, platform::kMaxJsonDepth,
                                                platform::JsonDialect::browser_file);
     return parsed.ok() ? std::move(parsed.value) : nlohmann::json();
+}
+
+// The contents of the placeholders that one message entry defines, by lower-case name.
+std::map<std::string, std::string> placeholder_contents(const nlohmann::json& entry) {
+    std::map<std::string, std::string> contents;
+    const auto placeholders = entry.find("placeholders");
+    if (placeholders == entry.end() || !placeholders->is_object()) return contents;
+    for (const auto& [name, v] : placeholders->items()) {
+        // "$$" is no placeholder, so an empty name defines nothing.
+        if (name.empty() || !v.is_object()) continue;
+        const auto content = v.find("content");
+        if (content == v.end() || !content->is_string()) continue;
+        contents.emplace(lower_ascii(name), content->get<std::string>());
+    }
+    return contents;
+}
+
+// The message of a parsed message file whose key is `key` (in lower case), with its
+// placeholders filled in; nothing when the file has no such message.
+std::optional<std::string> find_message(const nlohmann::json& messages, const std::string& key) {
+    if (!messages.is_object()) return std::nullopt;
+    for (const auto& [k, v] : messages.items()) {
+        if (lower_ascii(k) != key || !v.is_object()) continue;
+        const auto message = v.find("message");
+        if (message == v.end() || !message->is_string()) continue;
+        return expand_placeholders(message->get<std::string>(), placeholder_contents(v));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,15 +160,10 @@
         if (locale.empty() || locale.find_first_of("\\/:.") != std::string::npos) continue;
         const auto text = messages_for(locale);
         if (!text) continue;
-        const nlohmann::json messages = parse_lenient(*text);
-        if (!messages.is_object()) continue;
-        for (const auto& [k, v] : messages.items()) {
-            if (lower_ascii(k) != key || !v.is_object()) continue;
-            const auto message = v.find("message");
-            if (message == v.end() || !message->is_string()) continue;
-            manifest["name"] = message->get<std::string>();
-            return manifest.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        }
+        auto message = find_message(parse_lenient(*text), key);
+        if (!message) continue;
+        manifest["name"] = std::move(*message);
+        return manifest.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     return manifest_text;
 }
